Some valid bzip2 entries can't be unpacked. If the packed file is itself a .bz2 file, reading goes on through the inner bzip2 layer as well, so the entry fails its checks instead of coming out as the file that was packed. If the entry is an empty file that was still compressed with bzip2, it is reported as damaged. Both are sound zip data. A bzip2 entry should unpack to exactly what was packed, including a .bz2 file or an empty one. Damaged payloads, cancelled reads and truncated archives must still fail as they do now.

The bzip2 path, decompressBzip2, treats the payload as a libarchive "raw" archive with one entry. It enables bzip2 detection with archive_read_support_filter_bzip2, enables the raw format, and lets libarchive pull pieces through a callback. It then insists that archive_filter_code for filter 0 is ARCHIVE_FILTER_BZIP2 and that the first header reads as ARCHIVE_OK. Two kinds of valid entry don't survive this setup, each because of a different libarchive rule.

The first rule is how filters are detected. libarchive doesn't stop after it finds one filter: it runs the same detection on the output of that filter, and so on until nothing matches. That suits a file of unknown origin, but a zip entry names its method and has exactly one layer of compression. When the entry's content is a .bz2 file, the output of the first filter starts with a bzip2 signature, so a second bzip2 filter is stacked on top of it.

The existing check doesn't catch this, because the outermost filter is bzip2 either way. Take an entry that holds a 200-byte .bz2 file, which itself unpacks to 1000 bytes. The zip declares 200 bytes, but archive_read_data returns the 1000 inner bytes, so the entry fails for holding more than it declares. If the inner content is shorter than the .bz2 file, the entry fails for being too short. In both cases the reader is wrong and the archive is fine.

The second rule concerns the raw format, which only accepts input that has at least one byte. An empty file compressed with bzip2 is a complete 14-byte stream: "BZh9", the six-byte end-of-stream mark 17 72 45 38 50 90, and a four-byte CRC of zero. The filter unpacks it to nothing, no format accepts the result, and archive_read_open fails. Since no piece failed, pieceError is unset and the user is told that the data is damaged.

For the first problem I append the filter with archive_read_append_filter instead of letting libarchive detect it. An appended filter switches detection off, so exactly one bzip2 layer is undone. With the same 200-byte example, archive_read_data now returns those 200 bytes, starting with their own "BZh" signature, and they match the declared size. Checking how many filters were stacked would only tell me that the output is already wrong, so it isn't a fix.

Decompressing with libbz2 directly would also avoid detection, but it brings a new dependency into the build for something libarchive already does. It would also mean handling concatenated bzip2 streams by hand. Staying with libarchive keeps the pull callback, the output buffer and the read loop, and only changes how the archive is set up, opened and handed its first piece.

Appending has a price: the filter no longer proves that the payload is bzip2. As far as I know, libarchive's bzip2 filter treats input without a valid signature as the end of the data and reports no error. A garbage payload in an entry that declares zero bytes could then pass as an empty file. The signature check that detection used to do therefore has to happen in our own code before libarchive is involved.

So startsBzip2 looks at the first piece. It wants at least 14 bytes, then "BZh", a digit from '1' to '9', and either the mark of a first block or the mark of the end of the stream. Fourteen is the length of the empty stream, so no complete stream is rejected for being too short. A payload that fails the test goes through damaged with the same "the data is damaged" text as today, so a wrong password that turns the payload into garbage is still flagged as a data failure.

The check needs the first piece before the archive is opened, and pieces can only be read forwards. I therefore keep that piece in Pull along with a readAhead flag. The callback hands it over on its first call and calls nextPiece from then on. Because the buffer isn't touched between the check and that first call, the pointer is still valid. A cancel or a truncated read on the very first piece now returns straight from nextPiece with its own error.

For the empty stream I also enable archive_read_support_format_empty, which accepts input that yields no bytes. archive_read_next_header then returns ARCHIVE_EOF, and decompressBzip2 can return true without delivering anything. For the 14-byte stream above, that leaves zero bytes delivered against a declared size of zero, which is what an empty file should look like.

The empty format has a trap, though. It sees only that no first byte is available, and a stream that breaks inside its first block looks the same. With detection off, archive_read_open probably succeeds in that case too. The failed filter does leave an error number behind, but reading the header clears it. I therefore read archive_errno between the two calls, and accept ARCHIVE_EOF as an empty entry only when no error was recorded.

I keep the archive_filter_code check after opening. If appending the filter failed, for example for lack of memory, the raw format would pass the compressed payload through unchanged, and this check still turns that into a failure. The choice between pieceError and generic damage is now needed in three places, so it moves into bzip2Failed. Cancellation and truncation in later pieces keep their own errors that way.

One small difference remains for a broken archive. If the payload is a valid empty stream but the entry declares a size above zero, the failure now comes from the length check, so the message says that the entry is shorter than it declares rather than that its data is damaged. As far as I can tell the error code is the same, and the new message is the more precise one.

Tests should pin down a bzip2 entry whose content is a .bz2 file, compared byte for byte, and the 14-byte empty stream with a declared size of zero. On the failing side I want a payload that isn't bzip2 and a "BZh9" header followed by a corrupt first block, each with a declared size of zero, because those are the cases that the empty format could hide. An ordinary bzip2 entry of more than 256 KiB compressed is also worth having, since it covers the handover from the piece read ahead to the ones that follow.

@@ -3,7 +3,8 @@
  * password, decompressors and two Buffers. Entry::read finds the payload after the local header
  * and starts the cipher. It then takes one of two paths: readWhole for stored or deflated entries
  * within wholeEntryLimit, or readStreamed, where nextPiece hands decrypted pieces to a copy loop,
- * ISA-L or libarchive. Every unpacked byte passes through deliver, which caps the total at the
+ * ISA-L or libarchive. The last undoes the entry's own layer of bzip2 and no other, so a packed
+ * .bz2 file stays one. Every unpacked byte passes through deliver, which caps the total at the
  * declared size and keeps the CRC before the sink sees it. After each read the buffers are
  * trimmed, and a data failure of a ZipCrypto entry is reported as a wrong password.
  */
@@ -16,6 +17,7 @@
 
 #include <QtEndian>
 #include <cerrno>
+#include <cstring>
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
 #include <optional>
@@ -33,6 +35,25 @@
 
 // start refuses every other method.
 enum Method : quint16 { Stored = 0, Deflated = 8, Bzip2 = 12 };
+
+// A bzip2 stream starts with "BZh" and its block size, '1' to '9'. One of these marks follows:
+// that of a first block, or that of the stream's end when it holds nothing.
+constexpr size_t bzip2MarkSize = 6;
+constexpr char bzip2BlockMark[] = "\x31\x41\x59\x26\x53\x59";
+constexpr char bzip2EndMark[] = "\x17\x72\x45\x38\x50\x90";
+// The empty stream: the 4 bytes of the start, the end's mark and a CRC of 4 bytes.
+constexpr qint64 shortestBzip2 = 14;
+
+// Whether `data`, the first piece of a payload, starts a bzip2 stream.
+bool startsBzip2(const char *data, qint64 size)
+{
+    if (size < shortestBzip2 || std::memcmp(data, "BZh", 3) != 0 || data[3] < '1' ||
+        data[3] > '9')
+        return false;
+    const char *mark = data + 4;
+    return std::memcmp(mark, bzip2BlockMark, bzip2MarkSize) == 0 ||
+           std::memcmp(mark, bzip2EndMark, bzip2MarkSize) == 0;
+}
 
 } // namespace
 
@@ -372,50 +393,74 @@
         return true;
     }
 
-    // libarchive reads a bzip2 stream as a "raw" archive of one entry, pulling the pieces.
+    // Reports what stopped libarchive: the piece it could not have, or else the data itself.
+    bool bzip2Failed(const Error &pieceError, Error *error)
+    {
+        return pieceError.isSet() ? fail(error, pieceError)
+                                  : damaged(error, part(ArchiveErrors::tr("the data is damaged")));
+    }
+
+    // libarchive reads a bzip2 stream as a "raw" archive of one entry, pulling the pieces, or as
+    // an "empty" archive when the stream unpacks to nothing.
     bool decompressBzip2(Error *error)
     {
+        // The appended filter doesn't insist on bzip2, so the first piece is read ahead and
+        // checked here.
+        const char *first = nullptr;
+        qint64 firstSize = 0;
+        if (!nextPiece(&first, &firstSize, error))
+            return false;
+        if (!startsBzip2(first, firstSize))
+            return damaged(error, part(ArchiveErrors::tr("the data is damaged")));
         ArchiveReadPtr archive(archive_read_new());
-        archive_read_support_filter_bzip2(archive.get());
+        // Appended, not detected: detection goes on through what a filter unpacks, and would also
+        // unpack an entry that is itself a .bz2 file.
+        archive_read_append_filter(archive.get(), ARCHIVE_FILTER_BZIP2);
         archive_read_support_format_raw(archive.get());
+        archive_read_support_format_empty(archive.get());
         // Collects the cause of a nextPiece failure (cancel, cut short), so that cause is reported
         // rather than generic damage.
         Error pieceError;
         struct Pull {
             Entry *entry;
             Error *error;
-        } pull{this, &pieceError};
+            const char *data;
+            qint64 size;
+            bool readAhead; // data is the first piece, not handed over yet
+        } pull{this, &pieceError, first, firstSize, true};
         // A lambda without captures, so it converts to the plain callback libarchive expects.
         const auto next = [](struct archive *a, void *context, const void **buffer) -> la_ssize_t {
             auto &p = *static_cast<Pull *>(context);
-            const char *data = nullptr;
-            qint64 size = 0;
-            if (!p.entry->nextPiece(&data, &size, p.error)) {
+            if (!p.readAhead && !p.entry->nextPiece(&p.data, &p.size, p.error)) {
                 archive_set_error(a, EIO, "read failed");
                 return -1;
             }
-            *buffer = data;
+            p.readAhead = false;
+            *buffer = p.data;
             // Returning 0 at the payload's end tells libarchive the input is over.
-            return la_ssize_t(size);
+            return la_ssize_t(p.size);
         };
+        // The raw format accepts any bytes, so the filter must be in place; otherwise the payload
+        // would pass through still compressed.
+        if (archive_read_open(archive.get(), &pull, nullptr, next, nullptr) != ARCHIVE_OK ||
+            archive_filter_code(archive.get(), 0) != ARCHIVE_FILTER_BZIP2)
+            return bzip2Failed(pieceError, error);
+        // The empty format also accepts a stream that breaks before its first unpacked byte. Only
+        // the error number tells the two apart, and reading the header clears it.
+        const bool broken = archive_errno(archive.get()) != 0;
         struct archive_entry *header = nullptr;
-        // The raw format accepts any bytes, so the detected filter must be bzip2; otherwise a
-        // payload that isn't bzip2 would pass through unchanged.
-        if (archive_read_open(archive.get(), &pull, nullptr, next, nullptr) != ARCHIVE_OK ||
-            archive_filter_code(archive.get(), 0) != ARCHIVE_FILTER_BZIP2 ||
-            archive_read_next_header(archive.get(), &header) != ARCHIVE_OK)
-            return pieceError.isSet() ? fail(error, pieceError)
-                                      : damaged(error, part(ArchiveErrors::tr("the data is "
-                                                                              "damaged")));
+        const int status = archive_read_next_header(archive.get(), &header);
+        if (status == ARCHIVE_EOF && !broken)
+            return true;
+        if (status != ARCHIVE_OK)
+            return bzip2Failed(pieceError, error);
         char *output = m_reader.m_output.reserve(pieceSize);
         for (;;) {
             const auto n = archive_read_data(archive.get(), output, size_t(pieceSize));
             if (n == 0)
                 return true;
             if (n < 0)
-                return pieceError.isSet()
-                           ? fail(error, pieceError)
-                           : damaged(error, part(ArchiveErrors::tr("the data is damaged")));
+                return bzip2Failed(pieceError, error);
             if (!deliver(output, n, error))
                 return false;
         }
